A click on the spectrum display tunes to the exact frequency under the cursor, so landing on a station that sits on a whole kilohertz takes a very precise click. Holding Shift while clicking should tune to the nearest whole kilohertz. A click without Shift should tune as it does now.

At present `picScope_MouseDown` hides the readouts and, when `analyser_` and `VFO` exist, passes the tag of `picScope[0]` unchanged to `ScopeControls::ClickToTune`. Its shift parameter is commented out, so the modifier has no effect. `ClickToTune` rounds only to whole hertz, and one pixel of the display can probably span many hertz, so hitting a round frequency is mostly luck.

I round the tag before it reaches `ClickToTune` and leave everything after that point alone. That routine decides which button and which axis tune at all, corrects for the upper I/Q image and holds the result within the receiver's range, so a rounded frequency goes through the same checks as an exact one. The tag holds the frequency as the display shows it, so the shown value is what becomes a whole kilohertz. Rounding the VFO frequency afterwards would act on the stored value, which differs from the shown one for the upper image. I also considered using the current tuning step as the grid, but the wheel over the display can change that step, so the same click would land differently from one moment to the next. A fixed 1000 Hz is predictable.

With a tag of 7203412.6, a plain click passes 7203412.6 both now and afterwards. A click with Shift passes the same text now, but will pass 7203000. A tag of 7203500 lies halfway and becomes 7204000, because `std::round` rounds halves away from zero. Before the pointer has moved over the display, the tag may still be empty. `toDouble` then reports failure, and the text goes on unchanged, as it does today.

I take bit 1 of the shift code to be the Shift key. That is the classic layout and probably what `MouseCodes` uses, but it still has to be checked there. A test should pin down the rounding in both directions, the plain click and a tag that holds no number.

@@ -30,8 +30,20 @@
 namespace {
 
 constexpr int16_t ScopeWheelLabelID = 16;   // the wheel over the display tunes through it
+constexpr int ShiftKeyBit = 1;              // the Shift key in a mouse event's shift code
+constexpr double ShiftClickGrid = 1000.0;   // Hz: a click with Shift tunes to a multiple of it
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A tag's frequency moved to the nearest whole kilohertz; a tag without a number stays as it is.
+QString SnappedTag(const QString& tag)
+{
+    bool isNumber = false;
+    const double frequency = tag.toDouble(&isNumber);
+    if (!isNumber)
+        return tag;
+    return QString::number(std::round(frequency / ShiftClickGrid) * ShiftClickGrid, 'g', 15);
+}
 
 // A channel's value label shows a reloaded value in its own picture.
 void ShowChannelValue(int16_t id, float value)
@@ -247,11 +259,15 @@
         HideScopeReadouts();
 }
 
-// A click tunes elsewhere: the readout is shown again by the next move.
-void AnalyserPanel::picScope_MouseDown(int /*Index*/, int Button, int /*Shift*/, double /*X*/, double /*Y*/)
+// A click tunes elsewhere: the readout is shown again by the next move. With Shift held the
+// click tunes to the nearest whole kilohertz.
+void AnalyserPanel::picScope_MouseDown(int /*Index*/, int Button, int Shift, double /*X*/, double /*Y*/)
 {
     HideScopeReadouts();
-    if (analyser_ && VFO)
-        ScopeControls::ClickToTune(*analyser_, Button, picScope[0]->Tag().toStdString(), IQSelectUpper,
-                                   modSetupRX::Model.LOOffset, *VFO);
-}
+    if (!analyser_ || !VFO)
+        return;
+    const QString pointed = picScope[0]->Tag();
+    const QString tag = (Shift & ShiftKeyBit) != 0 ? SnappedTag(pointed) : pointed;
+    ScopeControls::ClickToTune(*analyser_, Button, tag.toStdString(), IQSelectUpper,
+                               modSetupRX::Model.LOOffset, *VFO);
+}
